A --fault that cannot do what it asks should be refused with a reason that helps. Today drop-answer=0, delay-answer=0:50 and ignore-received=0 are accepted, although answers and received messages are numbered from 1. The fault never strikes, and a test relying on it proves nothing. Refuse 0 as such a number. Also, a known fault with a missing, unwanted or unusable value is reported as "no fault", as if its name were wrong. The message should say what is wrong with the value. The help for delay-answer should say that 1 is the first answer. Unknown names keep their present message.

The purpose of --fault is to make the simulated keyboard misbehave in a chosen way, so that the program on the other side can be tried against it. That only works if a fault that is accepted can also strike. When it cannot, the run looks like a healthy keyboard, and a test that expects the program to survive a lost answer passes without any answer being lost. A silent no-op is therefore worse here than a refusal.

The numbers are where this goes wrong. The help for drop-answer says "1 = the first", and SimulatedKeyboard::Faults documents both dropAnswers and ignoreReceived as 1-based. delayAnswersMs is keyed by answer number as well, and the keyboard's answer count is described as the number the answer faults go by. No answer or received message carries the number 0, so a fault set for 0 waits for something that does not come.

The present lines do not know this. addNumbers asks numberOf for each comma-separated part, fails only when there is no number, and inserts everything else into the set. A 0 is an ordinary decimal number, so it passes. The delay-answer entry has the same gap in another form: it checks that pairOf gave a pair and then stores the second number under the first, whatever the first one is.

Take drop-answer=0. Under the present lines addNumbers gathers {0}, merges it into o.faults.dropAnswers and returns true, because the parsed set is not empty. The option is accepted and nothing is dropped. Under the new lines the part fails the comparison with firstOrdinal, addNumbers returns false before the merge, and dropAnswers stays as it was. A mixed list such as 3,0 is refused whole in the same way, which matches how 3,x is already treated.

For delay-answer=0:50 the present lines store 50 under key 0 and yield true. With the extra condition the && chain stops before the comma expression, so delayAnswersMs gets no entry and the lambda returns false. delay-answer=1:50 still stores 50 under 1. A delay of zero milliseconds, as in delay-answer=2:0, is also still accepted: it names a real answer, and a script that steps through several delays may reasonably start at 0.

I do not want to put the lower bound into numberOf or pairOf, although that would be the shortest way. Block indices are documented with 0 as the first block, and a delay of 0 is a legitimate number, so a general ban on 0 would refuse faults that work today. The rule belongs to answer and message numbers, so I keep it where those are read. A named constant, firstOrdinal, ties the two checks together and gives the reason one home.

addNumbers is the right place for the list form. It is a template because one set holds int and the other holds size_t, which suggests that it serves drop-answer and ignore-received and nothing else. Both are 1-based, so the check needs no parameter. If a list of block indices is ever wanted, the function would have to be told where counting starts, but adding that now would be guesswork.

Refusing 0 makes the second weakness more visible. When addFault returns false, parse always answers with the same text: no fault "drop-answer=0" (--help lists them). The user then opens the help and finds drop-answer listed there. The message is already misleading for drop-answer without a value and for foreign-manufacturer=1, since both names exist. The cause is that addFault returns one bool for two different failures, an unknown name and an unusable value.

Changing the return type of addFault would be the direct cure, but it is a public member, and the tests use its result as a plain truth value. So I leave its signature alone and let parse work out the reason after a refusal. For that, the lookup by name moves into findFault, which addFault and the new problemWith share. The two then cannot disagree about which part of the argument is the name, because both split at the first '='.

problemWith separates four cases. An unknown name keeps the present text exactly. A flag that was given a value says that it takes none. A fault that was given no '=' says that it needs a value and shows its form. Everything else is a value that did not fit, and the message quotes the argument, shows the form and appends the help text. For a flag no further check is needed: its visible parser ignores the value and yields true, so a flag can only be refused because of the '='.

With the new lines drop-answer=0 gives: fault "drop-answer=0" does not fit drop-answer=N[,N...]: these answers (1 = the first) are never sent. The form alone would not be enough, because 0 looks like a perfectly good N; the help text is what tells the user where counting starts. That is also why the help of delay-answer has to change. It says only "answer N goes MS milliseconds late", so the refusal of 0:50 would not explain itself without "(1 = the first)".

The form NAME=VALUE is at present put together inside usage. The messages need the same text, so I make it a member of FaultOption and let usage call it. Its result is the same string as before, and the padding after it is untouched, so the layout of the help stays as it is. A small takesValue beside it replaces the comparison of two negated conditions in addFault. FaultOption stays an aggregate with these member functions, so the brace-initialised table entries remain valid.

Two things need care. The comment on apply says that a false result is reported as an unknown fault, which becomes untrue and must be reworded. The messages reach the user through the main program, which prints the returned problem followed by the usage and exits with 2, so nothing has to change there. A script that matches the old "no fault" text for a known fault with a bad value would notice the difference, but that wording is exactly what is wrong.

Tests should pin both halves. addFault should refuse drop-answer=0, drop-answer=3,0, delay-answer=0:50 and ignore-received=0, and leave the corresponding settings empty, while 1 stays valid in each of them. A block index of 0 should still be accepted, to guard against the bound spreading. For parse, an unknown name should give the old text, and drop-answer, foreign-manufacturer=1 and drop-answer=0 should each give a problem that names the fault without claiming that it does not exist.

@@ -35,19 +35,23 @@
         return std::make_pair (*first, *second);
     }
 
-    /** "3" or "3,7,9". */
+    /** The number of the first answer and of the first received message. A fault set for number 0
+        would never strike, so 0 is refused there; block indices start at 0 and are not held to this. */
+    constexpr int firstOrdinal = 1;
+
+    /** "3" or "3,7,9": numbers of answers or received messages, counted from firstOrdinal. */
     template <typename Number>
     bool addNumbers (const juce::String& text, std::set<Number>& numbers)
     {
         // Numbers gather in a local set first, so one bad token leaves the caller's set untouched:
-        // "3,x" adds nothing and fails, while "3,3" adds a single 3.
+        // "3,x" and "3,0" add nothing and fail, while "3,3" adds a single 3.
         std::set<Number> parsed;
 
         for (const auto& part : juce::StringArray::fromTokens (text, ",", {}))
         {
             const auto number = numberOf (part);
 
-            if (! number.has_value())
+            if (! number.has_value() || *number < firstOrdinal)
                 return false;
 
             parsed.insert ((Number) *number);
@@ -63,8 +67,18 @@
         const char* name;
         const char* value;   // what it takes, empty when nothing
         const char* help;
-        // Returns false when the value does not parse, which parse reports as an unknown fault.
+        // Returns false when the value does not parse or counts from the wrong number, which parse
+        // reports together with the fault's form and help.
         std::function<bool (KeyboardProgramOptions&, const juce::String&)> apply;
+
+        bool takesValue() const   { return juce::String (value).isNotEmpty(); }
+
+        /** How it is written after --fault: "NAME=VALUE", for example "delay-answer=N:MS"; a flag
+            is its name alone. */
+        juce::String form() const
+        {
+            return takesValue() ? juce::String (name) + "=" + value : juce::String (name);
+        }
     };
 
     const std::vector<FaultOption>& faultTable()
@@ -75,12 +89,13 @@
         static const std::vector<FaultOption> table {
             { "drop-answer", "N[,N...]", "these answers (1 = the first) are never sent",
               [] (O& o, const juce::String& v) { return addNumbers (v, o.faults.dropAnswers); } },
-            { "delay-answer", "N:MS", "answer N goes MS milliseconds late",
+            { "delay-answer", "N:MS", "answer N (1 = the first) goes MS milliseconds late",
               [] (O& o, const juce::String& v) {
                   const auto p = pairOf (v);
                   // The comma expression stores MS under N and then yields true, so apply succeeds
-                  // only when the pair parsed.
-                  return p.has_value() && (o.faults.delayAnswersMs[p->first] = p->second, true); } },
+                  // only when the pair parsed and N is the number of an answer.
+                  return p.has_value() && p->first >= firstOrdinal
+                          && (o.faults.delayAnswersMs[p->first] = p->second, true); } },
             { "foreign-manufacturer", "", "answers carry another maker's identifier",
               [] (O& o, const juce::String&) { return o.faults.foreignManufacturer = true; } },
             { "truncate-answers", "BYTES", "answers are cut to this many bytes, then F7",
@@ -121,6 +136,38 @@
                   return n.has_value() && (o.bootloaderAnswerDelayMs = *n, true); } },
         };
         return table;
+    }
+
+    /** The fault that "name" or "name=value" names; nullptr when there is none of that name. */
+    const FaultOption* findFault (const juce::String& fault)
+    {
+        // "drop-answer=2,5" splits at the first '='; without '=' the name is the whole text.
+        const auto name = fault.upToFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& option : faultTable())
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    /** What is wrong with a fault that addFault refused. */
+    juce::String problemWith (const juce::String& fault)
+    {
+        const auto* option = findFault (fault);
+
+        if (option == nullptr)
+            return "no fault \"" + fault + "\" (--help lists them)";
+
+        // A flag ignores its argument, so only a value given to it can have had it refused.
+        if (! option->takesValue())
+            return juce::String ("fault ") + option->name + " takes no value";
+
+        if (! fault.contains ("="))
+            return juce::String ("fault ") + option->name + " needs a value: " + option->form();
+
+        // The help goes along because the form alone does not say that answers count from 1.
+        return "fault \"" + fault + "\" does not fit " + option->form() + ": " + option->help;
     }
 
     struct ValueOption
@@ -163,16 +210,13 @@
 
 bool KeyboardProgramOptions::addFault (const juce::String& fault)
 {
-    // "drop-answer=2,5" splits at the first '='; without '=' the name is the whole text and the
-    // value is empty.
-    const auto name = fault.upToFirstOccurrenceOf ("=", false, false);
-    const auto value = fault.fromFirstOccurrenceOf ("=", false, false);
-
-    for (const auto& option : faultTable())
-        if (name == option.name)
-            return (juce::String (option.value).isEmpty() == ! fault.contains ("=")) && option.apply (*this, value);
-
-    return false;
+    const auto* option = findFault (fault);
+
+    // An '=' must be there exactly when the fault takes a value; the value is all that follows the
+    // first one.
+    return option != nullptr
+            && option->takesValue() == fault.contains ("=")
+            && option->apply (*this, fault.fromFirstOccurrenceOf ("=", false, false));
 }
 
 std::optional<juce::String> KeyboardProgramOptions::parse (const juce::StringArray& arguments, KeyboardProgramOptions& options)
@@ -206,7 +250,7 @@
         // Faults accepted before a failing one stay in options, but main exits on the returned
         // problem anyway.
         if (isFault && ! options.addFault (given))
-            return "no fault \"" + given + "\" (--help lists them)";
+            return problemWith (given);
 
         if (! isFault)
             value->apply (options, given);
@@ -234,9 +278,7 @@
 
     for (const auto& fault : faultTable())
     {
-        // A fault with a value shows as "NAME=VALUE", for example "delay-answer=N:MS"; a flag
-        // shows its name alone.
-        const auto name = juce::String (fault.name) + (juce::String (fault.value).isEmpty() ? "" : "=" + juce::String (fault.value));
+        const auto name = fault.form();
         // Fault lines are indented 6 and padded to 30, so their help starts at column 36, past the
         // longest form, "vanish-after-receiving=N".
         text << "      " << name.paddedRight (' ', 30) << fault.help << "\n";
